Simplify how a key list selection is carried out in the button dispatcher. Today the rule that Shift stands in both modes is spelled out twice, once for giving Shift to a button and once for replacing it, with the second copy spread over separate checks. The list is also closed by four separate calls, so a new early exit can easily leave it open. State the two-mode rule once, and close the list in one place for every selection that is acted on. Record contents, labels, silent refusals and dialog behaviour must stay exactly as they are.

The central function, assignButtonFunction, currently does four jobs in one body. It validates the selection and the button, finds the list text, runs the choice, and writes the result into one or two modes. Shift leaves this path early through assignShift, which has its own writes. The results are right as far as I can tell, so this is a question of structure and not of a defect in behaviour.

The first weakness is the two-mode rule. A button that holds Shift holds it in both modes, so giving Shift and taking it away both have to reach the other mode. assignShift expresses the first half by naming Mode::A and Mode::B and assigning both labels. The second half is the heldShift flag, which is tested once inside the field loop and again after the code is written. A reader has to put three pieces together to see that they are one rule.

The second weakness is the closing of the list. There are four calls to controls.destroy(keyListId): for an out-of-range selection or button, after assignShift, after a choice that returned nothing, and at the end. The header promises that the list is destroyed at the end whenever there is a selection other than "DPI Switch". Each new early return has to remember that promise, and forgetting it would leave the list open over the page.

Both weaknesses have the same cause: deciding what to write and writing it are interleaved. If the decision becomes a value, every reason to write nothing can be an empty optional, and the caller has one branch and one close. The file already uses this idea, because choiceFor returns an optional Choice that is empty when a dialog gives no result. I extend it one level up.

The value needs the function code as well as the label and fields. I add a small Assignment struct that holds the code beside a Choice, and leave Choice as it is. Putting the code into Choice would make every dialog helper supply it, or would need a default code that means nothing. The helpers know what their dialog returned, and the catalogue entry knows the code, so the two are joined where both are at hand.

acceptedAssignment makes the decision. It checks the range, takes the catalogue entry, reads the list text with the catalogue text as fallback, applies shiftMayBeAssigned when the entry is Shift, and then calls choiceFor. Shift no longer needs its own label handling, because the catalogue marks it as ChosenThrough::List and choiceFor then returns the list text with no fields. That is exactly what assignShift writes into both labels today.

The writing splits into two functions. writeToMode puts one assignment into one mode, with the fields before the code, which preserves the reason given in the present comment: the fields are complete when the new code appears. writeAssignment calls it for the edited mode, and calls it again for the other mode if the button held Shift or now takes it. That condition is the whole two-mode rule, in one line.

One ordering detail matters here. heldShift has to be read before the first write, because writeToMode replaces the very code that the test looks at. It also has to be read after the dialog has run, as it is now. Reading it at the top of writeAssignment satisfies both, and I put a short comment there, since moving that line down would quietly stop the other mode from being updated.

Take button 3 in mode B, which holds Shift, and suppose the user picks Multimedia and then Mute. The choice has the label "Multimedia-Mute", MediaPosition 4 and MediaUsage 0xE2. The present loop writes 4 into B and A, then 0xE2 into B and A, and afterwards code 9 goes into B and then A. The new lines write 4, 0xE2 and 9 into B, then the same three values into A. Both records end up identical, and both labels read "Multimedia-Mute".

Now take Shift chosen for button 6 in mode B, with the rule allowing it. Today assignShift writes code 14 into mode A and then into mode B, and both labels become the list text. With the new lines, mode B is written first and mode A second, again with code 14 and the same two labels. The order differs, but both writes happen within the same call and set separate entries, so the final record is the same. If the rule refuses, nothing is written and the list still closes.

I considered a scope guard that destroys the list in its destructor. It would cover every return, but it hides the close from the reader and leaves the duplicated Shift handling untouched. I also considered only moving the mirrored field writes into a lambda, which would tidy the loop but keep four closes and a separate assignShift. Returning the decision as a value removes both problems with ordinary functions.

The early return for no selection or for "DPI Switch" stays where it is, ahead of everything else, because in those cases the list must remain open. Only selections that get past it reach the single close. An out-of-range selection or button still closes the list without a write, since acceptedAssignment returns nothing before it indexes the catalogue. The list text is still read before the Shift rule is applied, so the sequence of calls on the controls is unchanged.

The signature of assignButtonFunction does not change, so the basic page and the unit fixture that call it need no adjustment. The only extra include is <utility>, for moving the choice into the assignment. The opening comment of the file does need rewriting, because it says that Shift goes through its own rule separately and that the caller copies the writes into the other mode. It should describe the decision, the write and the single close instead.

Tests should pin down the outcomes and not the helper functions. The useful cases are Shift accepted from mode B, with code 14 and the list text in both modes; Shift refused, with the record and labels untouched and the list gone; and a dialog entry replacing Shift, with equal fields, code and label in both modes. A cancelled dialog and an out-of-range button should also leave the record alone and close the list, while "DPI Switch" should leave it open. Each of these should pass before and after the change.

@@ -1,16 +1,18 @@
 /*
- * Turns a selection in a button's key list into record writes. assignButtonFunction checks the
- * selection against the function catalogue and sends Shift through its own rule. Any other entry
- * goes to choiceFor, which runs the sub-dialog the entry names or takes the list text as it is.
- * Each dialog helper returns a Choice holding the label and the field bytes to write, or nothing
- * when its dialog returns no result. The caller then writes the fields, the code and the label,
- * copies them into the other mode when the button held Shift, and destroys the list.
+ * Turns a selection in a button's key list into record writes, in two steps. acceptedAssignment
+ * decides what to write: it checks the selection against the function catalogue and Shift against
+ * its rule, then asks choiceFor, which runs the sub-dialog the entry names or takes the list text
+ * as it is. Each dialog helper returns a Choice holding the label and the field bytes to write, or
+ * nothing when its dialog returns no result. writeAssignment then writes the fields, the code and
+ * the label, into both modes when the button takes Shift or held it. assignButtonFunction joins
+ * the two steps and destroys the list after them, whether or not anything was written.
  */
 #include "pages/button_dispatcher.h"
 
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keys/binding_rules.h"
@@ -38,6 +40,12 @@
 struct Choice {
     std::string label;
     std::vector<FieldValue> fields;
+};
+
+// An accepted selection: the code the button takes and what is written with it.
+struct Assignment {
+    FunctionCode code;
+    Choice choice;
 };
 
 // Record fields are bytes; list positions and slots keep their low byte, as the mouse reads it.
@@ -159,17 +167,46 @@
     return Choice{std::string(listText), {}};
 }
 
-void assignShift(MouseConfig& config, int button, Mode mode, std::string_view listText,
-                 std::string& label, std::string& otherModeLabel) {
-    // When shiftMayBeAssigned refuses, no code or label changes, though the caller still destroys
-    // the list.
-    if (!shiftMayBeAssigned(config, mode, button))
-        return;  // refused silently
-    // Shift is written into both modes, and both labels take the list text.
-    config.setFunctionCode(Mode::A, button, codeByte(FunctionCode::Shift));
-    config.setFunctionCode(Mode::B, button, codeByte(FunctionCode::Shift));
-    label = listText;
-    otherModeLabel = listText;
+// What the selected entry asks to be written. Nothing when the selection or the button is out of
+// range, when Shift is refused and when the entry's dialog returned no result; the record and the
+// labels then stay as they were.
+std::optional<Assignment> acceptedAssignment(const KeyAssignmentContext& context, int keyListId,
+                                             int selection, int button, Mode mode) {
+    if (selection < 0 || selection >= kFunctionCount || button < 0 || button >= kButtonCount)
+        return std::nullopt;
+    const ButtonFunction& function = kButtonFunctions[static_cast<std::size_t>(selection)];
+    // The list holds the texts of the UI language; the catalogue's text stands in if the
+    // entry cannot be read.
+    const std::string listText =
+        context.controls.itemText(keyListId, selection).value_or(std::string(function.listText));
+
+    if (function.code == FunctionCode::Shift && !shiftMayBeAssigned(context.config, mode, button))
+        return std::nullopt;  // refused silently
+    std::optional<Choice> choice = choiceFor(function, context.dialogs, listText);
+    if (!choice)
+        return std::nullopt;
+    return Assignment{function.code, std::move(*choice)};
+}
+
+// The code is written after its parameter fields, so the button's fields are complete when its
+// new code appears.
+void writeToMode(MouseConfig& config, Mode mode, int button, const Assignment& assignment,
+                 std::string& label) {
+    for (const FieldValue& write : assignment.choice.fields)
+        config.setButtonField(mode, write.field, button, write.value);
+    config.setFunctionCode(mode, button, codeByte(assignment.code));
+    label = assignment.choice.label;
+}
+
+// A button holds Shift in both modes or in neither, so taking Shift and leaving it both reach the
+// other mode. That mode gets the same parameters too, so that its label tells what its entry does.
+void writeAssignment(MouseConfig& config, Mode mode, int button, const Assignment& assignment,
+                     std::string& label, std::string& otherModeLabel) {
+    // Read before the first write, which replaces the code.
+    const bool heldShift = config.functionCode(mode, button) == codeByte(FunctionCode::Shift);
+    writeToMode(config, mode, button, assignment, label);
+    if (heldShift || assignment.code == FunctionCode::Shift)
+        writeToMode(config, otherMode(mode), button, assignment, otherModeLabel);
 }
 
 }  // namespace
@@ -183,48 +220,11 @@
     if (!selection || *selection == codeByte(FunctionCode::DpiSwitch))
         return;
 
-    // A selection or button out of range closes the list without writing anything.
-    if (*selection < 0 || *selection >= kFunctionCount || button < 0 || button >= kButtonCount) {
-        controls.destroy(keyListId);
-        return;
-    }
-    const ButtonFunction& function = kButtonFunctions[static_cast<std::size_t>(*selection)];
-    // The list holds the texts of the UI language; the catalogue's text stands in if the
-    // entry cannot be read.
-    const std::string listText =
-        controls.itemText(keyListId, *selection).value_or(std::string(function.listText));
-
-    MouseConfig& config = context.config;
-    if (function.code == FunctionCode::Shift) {
-        assignShift(config, button, mode, listText, label, otherModeLabel);
-        controls.destroy(keyListId);
-        return;
-    }
-
-    // No Choice means the dialog returned no result; the record and the labels stay as they were.
-    const std::optional<Choice> choice = choiceFor(function, context.dialogs, listText);
-    if (!choice) {
-        controls.destroy(keyListId);
-        return;
-    }
-
-    // A button that held Shift holds it in both modes; it leaves both together, and the other
-    // mode gets the same parameters too, so that its label tells what its entry does.
-    const bool heldShift = config.functionCode(mode, button) == codeByte(FunctionCode::Shift);
-    for (const FieldValue& write : choice->fields) {
-        config.setButtonField(mode, write.field, button, write.value);
-        if (heldShift)
-            config.setButtonField(otherMode(mode), write.field, button, write.value);
-    }
-    label = choice->label;
-    // The code is written after its parameter fields, so the button's fields are complete when its
-    // new code appears.
-    config.setFunctionCode(mode, button, codeByte(function.code));
-    if (heldShift) {
-        config.setFunctionCode(otherMode(mode), button, codeByte(function.code));
-        otherModeLabel = label;
-    }
-    // The list closes only after every write, on this path as on the early returns above.
+    const std::optional<Assignment> assignment =
+        acceptedAssignment(context, keyListId, *selection, button, mode);
+    if (assignment)
+        writeAssignment(context.config, mode, button, *assignment, label, otherModeLabel);
+    // Every selection that gets this far closes the list here, after any writes.
     controls.destroy(keyListId);
 }
 
